An area's fulfilled state should say whether the player can afford what is left of the current level, but it goes wrong in two cases. While units drain, a payment larger than the player's surplus makes the area announce that its requirements are no longer fulfilled, although the purse still covers the remainder. And when two requirements of a level ask for the same currency, each is judged against the whole purse, so the level counts as affordable when it is not. Both should be right, so that anything driven by OnRequirementsFulfilled and OnRequirementsUnFulfilled can trust them.

The fulfilled state is one comparison: the currency's value against remainingRequirements. It is only meaningful when both numbers describe the same moment. In Requirement::Consume they do not. The method calls sf->Deduct first, and only afterwards raises currentAmount and calls ComputeRemainingRequirements. CheckRequirementsFulfilled is called by the currency listeners, and Deduct probably raises the currency's change event before it returns. The check then sees a purse that has already been charged and a remainder that has not been reduced yet.

Take a requirement with 300 left, a purse of 305 and a payment of 7. Under the present order the check compares 298 with 300 and answers false, so the area announces that it is unfulfilled. A moment later the remainder is 293 and the purse still covers it, but no further currency change follows that payment to correct the answer. The next payment of 7 compares 291 with 293 and is wrong again. The false answer appears whenever the surplus is smaller than the payment, so a purse that matches the remainder exactly always triggers it.

The second fault is in LevelRequirements::IsFulfilled. It asks each requirement separately through all_of, and Requirement::IsFulfilled looks at its own remainder only. With two requirements of 10 in the same currency and a purse of 12, both answer true and the level counts as fulfilled, although it needs 20. Nothing in the data types prevents two entries from holding the same scriptableFloat.

The two faults belong together, because fixing the order alone would still let a payment flip the state on a level with a shared currency. With a purse of 12 and two remainders of 10, paying 7 into the first leaves a purse of 5 against remainders of 3 and 10, so the answer goes from true to false. The first answer was the wrong one. Once the level compares the purse with the sum, a payment lowers both sides by the same amount and cannot change the result.

For the first fault I book the payment before I charge the purse: currentAmount and the remainder move first, then Deduct runs, and SaveProgress stays last. In the example above, the check during Deduct then compares 298 with 293 and stays true. The alternative is to call CheckRequirementsFulfilled again after each payment, but the area would then announce unfulfilled and fulfilled in quick succession, which still reaches the listeners. Suppressing the check while draining would also hide a real change that another part of the game makes to the purse.

For the second fault, LevelRequirements::IsFulfilled adds up what the level still asks of each currency and compares the purse with that total. Requirement::IsFulfilled keeps its meaning of one requirement alone, because the header documents it as whether the currency holds at least what is left to pay. It is also still the right first test, since it answers false when no currency is set, which means the currency pointer is safe to use after it.

The total needs some care. A remainder below zero must not reduce what another requirement owes, so each one counts as at least zero. The sum uses long long, so several large int targets cannot overflow it. I convert the total to float for the comparison, as the single requirement does with its own remainder, so that a level with one requirement per currency is compared in the same precision as before. An empty requirement list still counts as fulfilled. The sum is recomputed for each requirement, which is quadratic, but a level probably has only a handful of them.

Listeners notice a difference in timing. On a level the player can just afford, the unfulfilled event no longer arrives in the middle of paying. If the purse cannot cover the next level, the event should come when that level is set up, because SetUpLevel also calls CheckRequirementsFulfilled. That is the moment when the answer really changes. On a level with a shared currency, the fulfilled event now waits until the purse covers the total. The amounts paid do not change, since pay is fixed before the lines I reorder.

The comments have to follow. The file's opening comment should state that a payment is booked before the currency announces its new value, because otherwise the order inside Consume looks arbitrary and could easily be swapped back. The comment on CheckRequirementsFulfilled should state that a payment by itself leaves the answer as it was.

A test should count OnRequirementsUnFulfilled while a level drains from a purse equal to its target, and expect none before the level is complete. A second test should give two requirements of 10 the same currency and expect false at 12 and true at 20. It should then pay 7 into the first, which leaves 13 against 3 plus 10, and expect the answer to remain true. The case of two requirements in different currencies should be pinned as well, since each purse must be compared only with its own total.

@@ -5,7 +5,9 @@
  * then turns elapsed time into units and hands them to Requirement::Consume until CompleteLevel
  * rolls over to the next entry. The drain timer is the pair dragTime and lastDragTime, which must
  * be restarted together whenever draining resumes. The applier sets the table in Awake, before
- * Start reads it, and the ad locker acts only through SetLock.
+ * Start reads it, and the ad locker acts only through SetLock. The fulfilled state compares each
+ * purse with all that the level still asks of it, so a payment has to be booked in its requirement
+ * before the currency announces its new value.
  */
 #include "meta/areas/ConsumableArea.h"
 
@@ -23,6 +25,8 @@
 
 // ---- Requirement ----
 
+// Looks at this requirement alone. What the others of its level ask of the same currency is added
+// up in LevelRequirements::IsFulfilled.
 bool Requirement::IsFulfilled() const {
     NorvoKit::ScriptableFloat* sf = scriptableFloat.Get();
     // A paid requirement has 0 remaining, so any purse of 0 or more satisfies it. Without a
@@ -40,9 +44,12 @@
     // A paid requirement, a purse below 1 or zero units ends here, so nothing is deducted or
     // written to the save.
     if (pay <= 0) return;
-    sf->Deduct(static_cast<float>(pay), false);
+    // The payment is booked before the purse is charged, because the currency's listeners compare
+    // the purse with the remainder. With 300 left and a purse of 305, paying 7 has to show them 298
+    // against 293; against a remainder still at 300 the area would report itself as unfulfilled.
     currentAmount += pay;
     ComputeRemainingRequirements();
+    sf->Deduct(static_cast<float>(pay), false);
     SaveProgress();
 }
 
@@ -62,10 +69,26 @@
     ComputeRemainingRequirements();
 }
 
+// All that a requirement list still asks of one currency. A remainder below 0 counts as 0, so it
+// never lowers what another requirement needs.
+static long long RemainingIn(const std::vector<Requirement>& requirements, const NorvoKit::ScriptableFloat* currency) {
+    long long remaining = 0;
+    for (const Requirement& r : requirements)
+        if (r.GetFloat() == currency) remaining += std::max(r.GetRemainingAmount(), 0);
+    return remaining;
+}
+
+// Requirements that share a currency are paid from one purse, so the purse has to cover their sum.
+// With two requirements of 10 in the same currency, a purse of 12 is not enough and one of 20 is.
 bool LevelRequirements::IsFulfilled() const {
-    // A level with an empty requirement list counts as fulfilled, because all_of is true for an
-    // empty range.
-    return std::all_of(requirements.begin(), requirements.end(), [](const Requirement& r) { return r.IsFulfilled(); });
+    for (const Requirement& r : requirements) {
+        // Also answers for a missing currency, so the pointer below is never null.
+        if (!r.IsFulfilled()) return false;
+        NorvoKit::ScriptableFloat* sf = r.GetFloat();
+        if (sf->GetValue() < static_cast<float>(RemainingIn(requirements, sf))) return false;
+    }
+    // A level with an empty requirement list counts as fulfilled, because nothing in it is short.
+    return true;
 }
 
 // ---- ConsumableArea ----
@@ -172,7 +195,9 @@
 
 // Both the currency listeners and SetUpLevel call this, and the argument is not used. Only a
 // change of answer raises an event; isFulfilled begins as false, so an area that cannot be paid at
-// the start reports nothing.
+// the start reports nothing. A payment lowers the purse and the remainder by the same units, so
+// draining by itself leaves the answer as it was; it changes when the purse gains or loses units
+// in another way, or when the level does.
 void ConsumableArea::CheckRequirementsFulfilled(bool) {
     LevelRequirements* current = GetCurrentLevelRequirements();
     const bool fulfilled = current && current->IsFulfilled();
